When the tray menu shows stale rows or changes under the user's pointer on some desktop, the program gives no hint why. Have debug output tell when the menu opens, when rows are held back, and when and how an opening ends, without revealing menu contents.

Hosts differ in what they say about the menu, so the status item works out from partial information whether the menu is open. While `open_` is set and `updating_` is not, `setMenuItems` stores the new rows in `waiting_` and returns. An opening ends in `closed()`, which can run from the timer that `closeAfter` starts. None of these steps leaves a trace, so a menu that stays stale on one panel looks the same from outside whether the host never said "closed", the timer is still pending, or no rows arrived at all.

I want `g_debug` at the points where this state changes. It suits the file, which already builds on GLib, and by default GLib does not print debug messages, so an ordinary run stays quiet. Setting `G_MESSAGES_DEBUG=all` turns them on. A warning would be wrong here, because holding rows back is normal behaviour. The messages carry row counts, a delay and what the host has said, but no titles, since menu rows can contain the user's own figures.

Suppose 14 rows arrive while the menu is open on a host that never says "opened" or "closed". Today they go into `waiting_` silently. With the change the log says `status menu: open, 14 rows wait`. When the timer fires it says `status menu: close timer ran out`, then reports that the opening ends, with "no" for both "opened" and "closed", and that rows waited. A `closeAfter(0)` call is logged as `status menu: closes in 0 ms`, which tells an immediate close apart from the longer quiet period.

`closed()` can also be called when no opening is in progress, so its message depends on `open_`. It has to come before the flags are reset, otherwise it would never report that the host had said "opened". The stored rows, the flags and the timer are handled as before. A test could capture the debug messages and check that rows set during an opening produce the waiting message, and that a close with no opening in progress produces no message about an ending.

@@ -132,6 +132,7 @@
   void setMenuItems(const std::vector<MenuItem>& items) override {
     if (rows_ == nullptr) return;
     if (open_ && !updating_) {
+      g_debug("status menu: open, %zu rows wait", items.size());
       waiting_ = items;
       return;
     }
@@ -157,6 +158,8 @@
     if (callbacks.needsUpdate) callbacks.needsUpdate();
     updating_ = false;
     open_ = true;
+    g_debug("status menu: opens, %s", quietClose ? "the host may never say \"closed\""
+                                                 : "the host is expected to say \"closed\"");
     if (quietClose) closeAfter(kQuietCloseMilliseconds);
     if (callbacks.willOpen) callbacks.willOpen();
   }
@@ -166,7 +169,15 @@
     if (closeTimer_ != 0) closeAfter(kQuietCloseMilliseconds);
   }
 
+  // The debug lines of an opening (shown with G_MESSAGES_DEBUG=all) tell what the host said and
+  // what the item made of it, for a menu that is stale or changes while it is open. They carry
+  // counts, never the rows' titles.
   void closed() {
+    if (open_) {
+      g_debug("status menu: opening ends (host said \"opened\": %s, says \"closed\": %s), %s",
+              saysClosed_ ? "yes" : "no", hostCloses_ ? "yes" : "no",
+              waiting_ ? "rows waited" : "no rows waited");
+    }
     if (closeTimer_ != 0) g_source_remove(closeTimer_);
     closeTimer_ = 0;
     announced_ = false;
@@ -177,11 +188,13 @@
 
   void closeAfter(guint milliseconds) {
     if (closeTimer_ != 0) g_source_remove(closeTimer_);
+    g_debug("status menu: closes in %u ms", milliseconds);
     closeTimer_ = g_timeout_add(
         milliseconds,
         [](gpointer data) -> gboolean {
           auto* self = static_cast<NotifierStatusItem*>(data);
           self->closeTimer_ = 0;
+          g_debug("status menu: close timer ran out");
           self->closed();
           return G_SOURCE_REMOVE;
         },
